When a required section is missing, the error only says that the control file has no such line and where the file ends. If the user wrote [Output-List] or [ output_list ] instead of [output_list], nothing points at that line, and it has to be searched for by eye. The message should also name the first section head that differs only in case, blanks, hyphens or underscores between words, with its line number.

SectionMissingFacts already reads the user's control file line by line and counts the lines, but the text it builds from that only says that the source has no line with the section, at which line the file ends, in which section, and whether it ends without a line end. For a file that is cut off, that is what the user needs. For a misspelled head it misleads a little, because the message talks about the end of the file while the cause sits on an earlier line that the loop has just passed. The section search itself probably compares names exactly, so a capital letter or a hyphen is enough to land here.

One way out would be to make the search tolerant, but that would change which control files are accepted, and other parts of the program may rely on exact names. I prefer to leave the search alone and only improve the explanation. The scan already visits each line, so remembering the first similar head costs one more comparison per line and no second pass. The existing word variable is not enough for this, because a word ends at a blank and "[ output_list ]" would be reduced to "[". I therefore take the head from its opening bracket to the first closing one.

Two heads count as similar when they agree in lower case, with any run of blanks, hyphens and underscores between words treated as one underscore, and with such characters next to the brackets ignored. I do not want to drop the separators altogether: "[zone_1_2]" and "[zone_12]" would then look alike, although they are plausibly two different sections. The price is that "[outputlist]" is not offered for "[output_list]", which I accept for the sake of fewer false hints. A head identical to the requested one is not offered as similar either, since naming it would contradict the statement that it is missing.

Take a run.ctl of 40 lines with "[Output-List]" on line 12, where "[output_list]" is requested. At present the facts begin " (run.ctl has no line [output_list]; it ends at line 40". With the change they begin " (run.ctl has no line [output_list], but a similar [Output-List] in line 12; it ends at line 40", and the remark about the last section follows as before. If line 12 holds "[zone_12]" and "[zone_1_2]" is requested, the normalised forms differ and the text is the same as today. The hint goes before the part about the end of the file, so that the later additions about the last section and the missing line end still attach to the right clause.

Tests should pin down the full text for a head that differs in case and hyphen, and for one with blanks inside the brackets. They should also check that the first of two similar heads is the one named, that a commented-out head starting with '#' is not offered, and that the message without any similar head stays exactly as it is. Callers that pass a section name need no change, because the function keeps its signature and still returns a single string.

@@ -16,6 +16,33 @@
 #include "framework/textio.h"
 
 namespace {
+
+// The section head a line starts with, as written from '[' to the first ']'; empty without one.
+std::string HeadOnLine(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return "";
+  const std::size_t close = line.find(']', open);
+  return close == std::string::npos ? "" : line.substr(open, close - open + 1);
+}
+
+// The form in which similar heads agree: "[Output-List]" and "[ output list ]" both give
+// "[output_list]". Separators are not dropped between words, so "[a_1_2]" and "[a_12]" differ.
+std::string LooseHead(const std::string& head) {
+  std::string loose;
+  bool gap = false;
+  for (const char c : head) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (std::isspace(ch) || ch == '-' || ch == '_') {
+      gap = true;
+      continue;
+    }
+    // A gap next to a bracket leaves no trace.
+    if (gap && loose.size() > 1 && ch != ']') loose += '_';
+    gap = false;
+    loose += static_cast<char>(std::tolower(ch));
+  }
+  return loose;
+}
 
 // Reads up to and including the line end; the line end is not kept.
 void ReadLineRest(FILE* file, std::string& rest) {
@@ -114,11 +141,18 @@
   if (source.ends_with(".$$$")) source.resize(source.size() - 4);
   std::FILE* file = source.empty() ? nullptr : std::fopen(source.c_str(), "rb");
   if (!file) return "";
-  std::string line, last_section;
-  long lines = 0, last_section_line = 0;
+  const std::string wanted = LooseHead(section);
+  std::string line, last_section, similar_head;
+  long lines = 0, last_section_line = 0, similar_line = 0;
   bool ends_with_line_end = true;
   while (textio::ReadLine(file, line)) {
     ++lines;
+    const std::string head = HeadOnLine(line);
+    // The first similar head is kept; an identical one is no misspelling.
+    if (similar_head.empty() && head != section && LooseHead(head) == wanted) {
+      similar_head = head;
+      similar_line = lines;
+    }
     std::string word;
     for (const char ch : line) {
       // Takes the first word of the line, skipping leading blanks and ending at a blank or '#'. "
@@ -135,8 +169,10 @@
   if (lines > 0 && std::fseek(file, -1, SEEK_END) == 0)
     ends_with_line_end = std::fgetc(file) == '\n';
   std::fclose(file);
-  std::string facts =
-      " (" + source + " has no line " + section + "; it ends at line " + std::to_string(lines);
+  std::string facts = " (" + source + " has no line " + section;
+  if (!similar_head.empty())
+    facts += ", but a similar " + similar_head + " in line " + std::to_string(similar_line);
+  facts += "; it ends at line " + std::to_string(lines);
   if (!last_section.empty())
     facts += ", in the section " + last_section + " of line " + std::to_string(last_section_line);
   if (!ends_with_line_end) facts += ", without a line end: is the file cut off?";
